The ring pocket benchmarks only measure a wall drawn as many short lines around an island made of seven arcs. Drawings also come the other way round, with a smooth wall and a finely segmented island, and no ring benchmark here times that job or records its digest. A change that slows down or alters the offsets growing outwards from many short lines can therefore pass unnoticed. Please measure the reversed ring too, for the same three strategies and line counts. The existing benchmarks must keep their names and their boundary, so that earlier digests stay comparable.

At present RingOfLines takes one number and builds one shape. It adds that many lines on the circle of radius 50, then seven arcs on the circle of radius 20. Both radii are literals inside the two loops, so the roles are fixed: the wall is always the segmented circle and the island is always the smooth one. Run passes state.range(0) straight into that function, and the three benchmarks differ only in their PocketStrategy.

That leaves half of the geometry unmeasured. In the present shape the many lines belong to the wall, so they move inwards, while the island that grows towards them has only seven edges. When the island carries the lines, they move outwards and the corners between them open instead of closing. The kernel probably handles those corners on a different path from the inward ones, so a regression there need not show in the present counters.

The tolerance also bites at a different line count. Run sets the resolution to 1e-5, and the coincidence tolerance stays ten times that, so it is 1e-4. A line spanning 1/n of a circle of radius r strays from it by r(1 - cos(pi/n)) at its middle. For 1440 lines that is about 1.2e-4 on radius 50, just outside the tolerance, but about 4.8e-5 on radius 20, well inside it. At 360 lines the island's lines stray by about 7.6e-4, which is outside, and at 3600 by about 7.6e-6. The same three arguments therefore still straddle the tolerance for the reversed ring, with the crossing between 360 and 1440 instead of between 1440 and 3600, and I see no reason to choose other counts.

I let RingOfLines take the circle that is made of lines, as a small enum RingCircle with kWall and kIsland. The function then walks the two circles in a fixed order, wall first, and decides for each one whether it gets the requested lines or the seven arcs. The alternative is a second builder with the radii swapped, but that would repeat the angle formula and the bulge, and the two rings could drift apart. A bool parameter would be shorter, but a bare true in the calls to Run says nothing about which circle it means.

Another option is a second benchmark argument that selects the shape. Google Benchmark puts every argument into the reported name, so BM_RingOfLinesSpiral/360 would turn into a name with two numbers, and saved results could no longer be matched by name. Separate functions named BM_IslandOfLinesSpiral, BM_IslandOfLinesOneWay and BM_IslandOfLinesZigZag avoid that. A filter on BM_RingOfLines also keeps selecting just the benchmarks it selects today.

The existing boundary has to stay identical to the last bit, because the digest covers the records in full. With 360 lines the present code yields 367 curves: 360 lines on radius 50, the first from (50, 0), followed by seven arcs on radius 20. With RingCircle::kWall the new loop gives the same 367 curves in the same order, since the wall comes first and the at lambda still computes each point. With RingCircle::kIsland and 360 it also gives 367 curves, but now seven arcs on radius 50 come first, then 360 lines on radius 20, the first running from (20, 0) to about (19.997, 0.349).

The bulge needs no second value. It is the tangent of a quarter of the arc's sweep, and the sweep is one seventh of a full turn whichever radius the arc lies on. Thus tan(pi / 14), about 0.228, serves the wall's arcs as well as the island's. Both circles keep running counter-clockwise in both shapes, as they do now, so the reversed ring brings no new question of orientation into the chaining.

The tool and the step stay as they are, and they suit the reversed ring. Starting at the tool radius of 3, offsets in steps of 3 take the wall from 47 to 35 and the island from 23 to 35. The two fronts thus meet at radius 35 exactly as before, and the reversed benchmarks still exercise the near-coincident closing, with the lines now on the growing side. The comment at the top needs a paragraph on this, because there the argument counts the island's lines.

What should be pinned down is the digest of each existing benchmark before and after, which has to be equal for all nine combinations of strategy and line count. For the reversed ring there is no earlier digest to compare with. Its first run should be checked for non-zero pocket_bytes and centre_regions, because RunPocketJob returns early with what it has when the kernel refuses an offset, and the timing of such a shortened job would mean little. Once those counters look sound, the new digests can serve as the reference for later builds.

@@ -5,6 +5,11 @@
 // lines lies near the island's grown circle: with 3,600 lines each lies within the coincidence
 // tolerance of it over its whole length. The counters give the records' lengths and a digest of
 // them, so a faster build can be checked to make the same job to the last digit.
+//
+// That is the ring of the RingOfLines benchmarks. The IslandOfLines benchmarks turn it round: the
+// wall is made of the seven arcs and the island of the short lines, whose number the argument then
+// gives. The lines now grow outwards to meet the wall's shrunk circle, and as they are drawn on the
+// smaller circle, 1,440 of them already lie within the coincidence tolerance of it.
 
 #include <benchmark/benchmark.h>
 
@@ -28,20 +33,28 @@
 constexpr double kToolRadius = 3.0;
 constexpr double kStep = 3.0;
 
-// The boundary's curves as the reader hands them over: the wall's lines, then the island's arcs.
-std::vector<CurvePtr> RingOfLines(int lines) {
+// The two circles of the ring; a benchmark says which of them is made of lines.
+enum class RingCircle { kWall, kIsland };
+
+// The boundary's curves as the reader hands them over: the wall's, then the island's. The circle
+// `lined` is made of that many lines, the other one of seven arcs.
+std::vector<CurvePtr> RingOfLines(RingCircle lined, int lines) {
   std::vector<CurvePtr> curves;
   const auto at = [](double radius, int i, int n) {
     const double angle = 2.0 * std::numbers::pi * i / n;
     return Point2D{radius * std::cos(angle), radius * std::sin(angle)};
   };
-  for (int i = 0; i < lines; ++i) {
-    curves.push_back(CurveNewLine(at(50.0, i, lines), at(50.0, i + 1, lines)));
-  }
   constexpr int kArcs = 7;
   const double bulge = std::tan(std::numbers::pi / (2.0 * kArcs));
-  for (int i = 0; i < kArcs; ++i) {
-    curves.push_back(CurveNewArcBulge(at(20.0, i, kArcs), at(20.0, i + 1, kArcs), bulge));
+  for (const RingCircle circle : {RingCircle::kWall, RingCircle::kIsland}) {
+    const double radius = circle == RingCircle::kWall ? 50.0 : 20.0;
+    const bool of_lines = circle == lined;
+    const int n = of_lines ? lines : kArcs;
+    for (int i = 0; i < n; ++i) {
+      const Point2D start = at(radius, i, n);
+      const Point2D end = at(radius, i + 1, n);
+      curves.push_back(of_lines ? CurveNewLine(start, end) : CurveNewArcBulge(start, end, bulge));
+    }
   }
   return curves;
 }
@@ -53,10 +66,10 @@
   return marvane::bench::RunPocketJob(boundary, strategy, kToolRadius, kStep);
 }
 
-void Run(benchmark::State& state, PocketStrategy strategy) {
+void Run(benchmark::State& state, RingCircle lined, PocketStrategy strategy) {
   TolerancesScope restore;
   SetResolution(1e-5);
-  const std::vector<CurvePtr> boundary = RingOfLines(static_cast<int>(state.range(0)));
+  const std::vector<CurvePtr> boundary = RingOfLines(lined, static_cast<int>(state.range(0)));
   marvane::bench::PocketJobResult result;
   for (auto _ : state) {
     result = RunRingJob(boundary, strategy);
@@ -66,17 +79,31 @@
 }
 
 void BM_RingOfLinesSpiral(benchmark::State& state) {
-  Run(state, PocketStrategy::kSpiral);
+  Run(state, RingCircle::kWall, PocketStrategy::kSpiral);
 }
 void BM_RingOfLinesOneWay(benchmark::State& state) {
-  Run(state, PocketStrategy::kUnidirectional);
+  Run(state, RingCircle::kWall, PocketStrategy::kUnidirectional);
 }
 void BM_RingOfLinesZigZag(benchmark::State& state) {
-  Run(state, PocketStrategy::kZigZag);
+  Run(state, RingCircle::kWall, PocketStrategy::kZigZag);
 }
 
 BENCHMARK(BM_RingOfLinesSpiral)->Arg(360)->Arg(1440)->Arg(3600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RingOfLinesOneWay)->Arg(360)->Arg(1440)->Arg(3600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RingOfLinesZigZag)->Arg(360)->Arg(1440)->Arg(3600)->Unit(benchmark::kMillisecond);
 
+void BM_IslandOfLinesSpiral(benchmark::State& state) {
+  Run(state, RingCircle::kIsland, PocketStrategy::kSpiral);
+}
+void BM_IslandOfLinesOneWay(benchmark::State& state) {
+  Run(state, RingCircle::kIsland, PocketStrategy::kUnidirectional);
+}
+void BM_IslandOfLinesZigZag(benchmark::State& state) {
+  Run(state, RingCircle::kIsland, PocketStrategy::kZigZag);
+}
+
+BENCHMARK(BM_IslandOfLinesSpiral)->Arg(360)->Arg(1440)->Arg(3600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IslandOfLinesOneWay)->Arg(360)->Arg(1440)->Arg(3600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IslandOfLinesZigZag)->Arg(360)->Arg(1440)->Arg(3600)->Unit(benchmark::kMillisecond);
+
 }  // namespace
